Number pictures for formatFloat cannot say how negative or zero values should look. A negative number always gets a plain minus, and a semicolon is merely copied as text. Let a picture hold up to three sections separated by semicolons, for positive, negative and zero values, so that reports can print "(12.50)" or "none". An empty or absent section falls back to the first. Semicolons inside quotes stay literal; unquoted ones now separate sections.

formatFloat hands the complete picture to cachedFloatPicture and sets neg from value < 0, so one layout serves values of any sign. A caller who wants accounting brackets for negatives, or a word in place of zero, has to test the value before the call and pick a picture there. The convention of positive, negative and zero sections separated by semicolons is well known from Windows-era format pictures, and it puts that choice into the picture itself.

I select the section before the picture reaches cachedFloatPicture. The parser then still receives one simple picture, and FloatPicture needs no new fields. The alternative is to parse all three sections into one cached structure, which would avoid parsing again when a column alternates between signs and uses a separate negative section. That is more machinery than a small feature deserves, and pictures are short. The new pictureSection also reports whether a minus is still due: a negative value that falls back to the first section keeps its automatic minus, while a negative section of its own supplies whatever sign or brackets it wants.

Take the picture "0.00;(0.00);'none'". With -12.5, the present lines treat it as one picture, and the result is probably "-12.50000;();none", because the placeholders of the sections run together. Under the new lines pictureSection picks "(0.00)" with no minus, and the result is "(12.50)". With the plain picture "0.00", the first section is the entire text and the minus still follows value < 0, so -12.5 gives "-12.50" before and after. The callers I know of pass pictures such as "0.00" and "0.0", which contain no semicolon.

Rounding needs care. The value -0.001 is negative, so it first selects "(0.00)", but its digits round to zero and "(0.00)" would be misleading. When whole and frac are both zero for a nonzero value, I therefore format 0.0 with the same picture instead, which selects the zero section and gives "none". If there is no zero section, the first one applies and the result is "0.00". The nested call cannot repeat itself, because its value is exactly zero. Whether a value rounds to zero is decided by the decimals of the section chosen for its sign.

The splitter tracks single and double quotes, so a quoted semicolon remains a literal. An unterminated quote runs to the end of the picture, and anything after a third section is ignored. An unquoted semicolon does change meaning, which is the one difference an existing picture could notice. Tests should pin down all three signs with three sections, an empty negative section that falls back with its minus, a quoted semicolon, -0.001 both with and without a zero section, and a picture without semicolons for a negative value.

@@ -178,6 +178,35 @@
   return last;
 }
 
+struct PictureSection {
+  std::string_view text;
+  bool minus;  // the value still needs a minus sign in front of its digits
+};
+
+// A picture holds up to three sections split by ';' outside quotes: for positive, negative and
+// zero values. An empty or missing section falls back to the first one.
+PictureSection pictureSection(std::string_view picture, double value) {
+  std::string_view sections[3];
+  size_t count = 0, start = 0;
+  char quote = 0;
+  for (size_t i = 0; i <= picture.size() && count < 3; ++i) {
+    if (i < picture.size()) {
+      const char c = picture[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == '\'' || c == '"') quote = c;
+      if (c != ';') continue;
+    }
+    sections[count++] = picture.substr(start, i - start);
+    start = i + 1;
+  }
+  const size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+  if (sections[wanted].empty()) return {sections[0], value < 0};
+  return {sections[wanted], false};  // a negative section brings its own sign
+}
+
 // The decimal digits of v right-aligned before end; returns the first digit.
 char* putDigits(char* end, unsigned long long v) {
   do {
@@ -190,8 +219,9 @@
 }  // namespace
 
 std::string formatFloat(std::string_view picture, double value, char decimalSeparator, char thousandSeparator) {
-  const FloatPicture& p = cachedFloatPicture(picture);
-  const bool neg = value < 0;
+  const PictureSection section = pictureSection(picture, value);
+  const FloatPicture& p = cachedFloatPicture(section.text);
+  const bool neg = section.minus;
   const double a = std::fabs(value);
   const double scale = p.scale;
   const double shifted = a * scale + 0.5;
@@ -208,6 +238,9 @@
     whole = static_cast<unsigned long long>(std::floor(rounded / scale));
     frac = static_cast<unsigned long long>(rounded - double(whole) * scale + 0.5);
   }
+
+  // A value that rounds to zero looks like zero, whatever section its sign chose.
+  if (!whole && !frac && value != 0) return formatFloat(picture, 0.0, decimalSeparator, thousandSeparator);
 
   // Whole part: at most 20 digits, padded with zeros to minInt.
   char wbuf[24];
